`bobCE_Initialize` assumes that nothing is held when it starts. Called again without `bobCE_Delete` in between, after a successful start or a failed one, it overwrites the recorded engine handle, algorithm instance and buffers, so nothing can release the old ones any more. The call count behind the debug line also survives `bobCE_Delete`. Each start should begin from a clean client: anything still held is released first, and the count restarts after a release. Messages, result codes and call order stay, and a failed start still leaves what it obtained for `bobCE_Delete`.

`bobCE_Initialize` today writes straight into the global `client`. It assigns the three buffers, then the engine handle, then the algorithm instance, and never looks at what those fields held before. On the first call they are all null, so nothing goes wrong. On any later call without a `bobCE_Delete` in between, the fields may hold live resources, and the assignments drop the only record of them.

A failed start is the most natural way to get there. If `Engine_open` gives null, the function prints its message and returns -2 with the three buffers still recorded. A caller that simply tries again gets three new buffers written over the old ones. `bobCE_Delete` later frees the second set, while the first set stays allocated for as long as the process lives.

A retry after -3 is worse, because at that point the engine handle is recorded as well. The second call opens another handle and overwrites the first, which nobody can close afterwards. The DSP server probably runs until its last handle is closed, so one lost handle is likely to keep it running after the caller believes it has deleted everything. Contiguous memory is probably also scarcer than the heap on the board.

The cause is that the release code exists only inside `bobCE_Delete`. It already copes with a partial client, since it tests each handle before releasing it and clears it afterwards. What is missing is a way for the start to use that same logic, so I move it into a helper, `release_client`, which both public functions call.

`processCount` has a related fault. It sits in `Client`, but `bobCE_Delete` clears the two handles and the buffers and leaves the count alone. A client started after a deletion therefore inherits the count of the previous one, and its debug line follows a rhythm that began before it existed. If `release_client` ends with `client = Client()`, every member returns to its default initialiser, and a member added to the struct later is covered too.

That assignment also simplifies `free_buf`. It takes a reference today only so that it can null the caller's pointer. Once the whole client is reset in one place, it can take the pointer by value and just free it. The guarantee that nothing is released twice then rests on a single statement, instead of on a reset after each release.

The release order matters, and I keep the present one: the algorithm instance, then the engine, then the three buffers. The instance was created on that engine, so it has to go before the handle is closed. I reset the client only after all the releases, because the releases read its fields.

I considered resuming instead of restarting, which would keep whatever is already recorded and obtain only the missing parts. It would save some allocation after a failed open. However, calling the function on a complete client would then do nothing, and the caller would keep an instance it may have wanted to replace. It would also mean that a start exercises different steps depending on history, which makes its result codes harder to reason about.

Building a second client beside the first and swapping it in on success is the other option. It needs six buffers of `BOBCE_BUF_SIZE` bytes at once and two open handles for a moment. It also sits badly with the promise that whatever a failed start obtained stays recorded for `bobCE_Delete`, since there would then be two partial sets to track. Releasing first is simpler and never holds more than one set.

With the release in front, I also want the start itself to read as a sequence. I divide the long body into `alloc_buffers`, `open_engine` and `create_bob`. Each one prints its own failure message and gives false, and `bobCE_Initialize` maps the three failures to -1, -2 and -3. The messages, the copies of the DSP trace and their order stay as they are. On a client that holds nothing, `release_client` makes no library call, so an ordinary first start does the same work as before.

Take the retry as an example. The first call allocates buffers A, B and C, fails to open the engine and returns -2. The second call succeeds with D, E and F. Under the present lines `bobCE_Delete` frees D, E and F, and A, B and C are lost. Under the new lines the second call frees A, B and C before it allocates, so `bobCE_Delete` finds everything that is still held.

Take the count next. Suppose a client makes 61 calls, is deleted and is started again. Today `processCount` is still 61 when the new client makes its first call. Afterwards it is 0, so the new client begins counting exactly as the first one did. Only the timing of the debug line depends on this, as the comment on the member says; I do not expect any result of `bobCE_Process` to change with it.

There is one consequence for callers. Buffer pointers obtained before a second start are no longer valid after it, whereas today the old blocks happen to stay allocated because they leak. Likewise, a second start that fails leaves only its own partial set, and the earlier working client is gone. The video thread initialises once at its start and deletes on its way out, so neither case affects it. The final deletion keeps returning 0 and can still be called repeatedly.

A test should pin down a start after a failure at each of the three steps, and a start on top of a complete client. In both cases one `bobCE_Delete` should leave no contiguous block and no engine handle behind. It should check that the result codes are still -1, -2 and -3, and that a failed start still leaves its buffers recorded. A further case should delete, start again and check that the debug line appears on the first call of the new client.

@@ -14,14 +14,15 @@
 constexpr const char *kAlgName = "bob";
 constexpr int kStdD1Pal = 6;
 
-// The one client of the process (only the video thread uses it).
+// The one client of the process (only the video thread uses it). A default one
+// is the state before any start: nothing obtained, no call counted.
 struct Client {
     Engine_Handle engine = nullptr;
     BOB_Handle bob = nullptr;
     int8_t *inBuf = nullptr;
     int8_t *outBuf1 = nullptr;
     int8_t *outBuf2 = nullptr;
-    uint32_t processCount = 0;  // thins out the debug line of bobCE_Process
+    uint32_t processCount = 0;  // calls since the last release; thins out the debug line of bobCE_Process
 };
 
 Client client;
@@ -34,40 +35,85 @@
     return static_cast<int8_t *>(Memory_contigAlloc(BOBCE_BUF_SIZE, Memory_DEFAULTALIGNMENT));
 }
 
-void free_buf(int8_t *&buf)
+void free_buf(int8_t *buf)
 {
     if (buf != nullptr)
         Memory_contigFree(buf, BOBCE_BUF_SIZE);
-    buf = nullptr;
+}
+
+// Releases whatever the client holds, be it everything or the part that a
+// failed start obtained, and puts the client back to its default state: nothing
+// is released twice, and the next start finds nothing of this one.
+void release_client()
+{
+    // The algorithm instance was created on the engine: it goes first.
+    if (client.bob != nullptr)
+        BOB_delete(client.bob);
+    if (client.engine != nullptr)
+        Engine_close(client.engine);
+    free_buf(client.inBuf);
+    free_buf(client.outBuf1);
+    free_buf(client.outBuf2);
+    client = Client();
+}
+
+// The steps of bobCE_Initialize, in their order. Each prints its own failure
+// and gives false; what it obtained stays recorded in the client either way.
+
+// Step 1: the three contiguous buffers.
+bool alloc_buffers()
+{
+    client.inBuf = alloc_buf();
+    client.outBuf1 = alloc_buf();
+    client.outBuf2 = alloc_buf();
+    if (client.inBuf == nullptr || client.outBuf1 == nullptr || client.outBuf2 == nullptr) {
+        puts("App-> ERROR: Allocate memory failed!");
+        return false;
+    }
+    return true;
+}
+
+// Step 2: the client's own engine handle.
+bool open_engine()
+{
+    client.engine = Engine_open(kEngineName, nullptr, nullptr);
+    if (client.engine == nullptr) {
+        fprintf(stderr, "ERROR: can't open engine %s\n", kEngineName);
+        return false;
+    }
+    bobCE_TraceToStdout(client.engine);
+    return true;
+}
+
+// Step 3: the algorithm instance on that engine.
+bool create_bob()
+{
+    const BOB_Params params = {sizeof(BOB_Params), 1};
+    client.bob = BOB_create(client.engine, kAlgName, &params);
+    if (client.bob == nullptr) {
+        printf("App-> ERROR: can't open bobHandle %s\n", kAlgName);
+        return false;
+    }
+    bobCE_TraceToStdout(client.engine);
+    printf("\n\nApp-> (%s) Algorithm is opened !\n", kAlgName);
+    return true;
 }
 
 }  // namespace
 
 int32_t bobCE_Initialize(void)
 {
-    client.inBuf = alloc_buf();
-    client.outBuf1 = alloc_buf();
-    client.outBuf2 = alloc_buf();
-    if (client.inBuf == nullptr || client.outBuf1 == nullptr || client.outBuf2 == nullptr) {
-        puts("App-> ERROR: Allocate memory failed!");
+    // A client still recorded, complete or left by a failed start, is released
+    // first: once new handles and buffers are recorded in its place, nothing
+    // could release the old ones.
+    release_client();
+
+    if (!alloc_buffers())
         return -1;
-    }
-
-    client.engine = Engine_open(kEngineName, nullptr, nullptr);
-    if (client.engine == nullptr) {
-        fprintf(stderr, "ERROR: can't open engine %s\n", kEngineName);
+    if (!open_engine())
         return -2;
-    }
-    bobCE_TraceToStdout(client.engine);
-
-    const BOB_Params params = {sizeof(BOB_Params), 1};
-    client.bob = BOB_create(client.engine, kAlgName, &params);
-    if (client.bob == nullptr) {
-        printf("App-> ERROR: can't open bobHandle %s\n", kAlgName);
+    if (!create_bob())
         return -3;
-    }
-    bobCE_TraceToStdout(client.engine);
-    printf("\n\nApp-> (%s) Algorithm is opened !\n", kAlgName);
     return 0;
 }
 
@@ -103,16 +149,7 @@
 
 int32_t bobCE_Delete(void)
 {
-    // Each handle is cleared once released, so that nothing is released twice.
-    if (client.bob != nullptr)
-        BOB_delete(client.bob);
-    client.bob = nullptr;
-    if (client.engine != nullptr)
-        Engine_close(client.engine);
-    client.engine = nullptr;
-    free_buf(client.inBuf);
-    free_buf(client.outBuf1);
-    free_buf(client.outBuf2);
+    release_client();
     return 0;
 }
 
